The path tests for identifier lists say that some lists give no path, but not why. A well-formed list that names no file-system item and a malformed list expect the same empty result, so a broken list builder would go unnoticed. Have each case also state whether its list is well-formed, and check that, for the Favorites list too. Cover the bare root drive, the home folder alone, a junction on the Desktop, folders below junctions, and folders in places where no folder may stand. Also check that a list of these cases cut short at any byte gives no path.

The parameterized test compares PathFromIdList(GetParam().list) with GetParam().path and nothing more. That is enough for the cases with a path, because a wrong list can hardly produce the right path. It is weak for the cases that expect std::nullopt, because many different faults also end in an empty optional.

PathFromIdList is documented to give nothing in two situations: the list is sound but is not that of a file-system item, or the list fails ValidateIdList. The present cases mix both. "MyComputer", "Desktop" and "Junction" belong to the first group, and "Truncated" belongs to the second. If MyComputerJunctionIdList began to write a wrong size field, the "Junction" case would still pass, now for the wrong reason.

So I want each case to state which situation it means. ValidateIdList already answers that question: it returns the size of the whole list, terminator included, when it accepts the list, and 0 otherwise. A field wellFormed in ListPath, checked against that return value, separates the two reasons. I compare with the exact size rather than with "not zero", so a list that is accepted but ends earlier than its vector is caught as well.

The field defaults to true and comes last in the struct. Most cases are sound, so they stay as short as they are, and only the malformed ones say false. The default also works in the safe direction: somebody who adds a malformed case and forgets to say so gets a failing test. Splitting the table into two suites would be another way, but both groups need the same path check, and the table reads better in one piece.

"Junction" shows the difference. Today its list yields std::nullopt and the test is satisfied, whatever the reason was. With the field, ValidateIdList must also return list.size() for it, so a damaged junction element fails. "Truncated" is a vector of 5 bytes whose first element claims 30. Its path stays std::nullopt, and ValidateIdList must now return 0 for it, which is what wellFormed = false expects.

The table also has gaps on both sides. "DriveAlone" covers a mounted drive, but the bare root drive is the one path that already ends in a slash, so DriveIdList("/") should give exactly "/". The home folder on the Desktop appears only with "Music" below it, so I add it alone, expecting "/home/ann". Among the sound lists without a path, I add a junction on the Desktop and a folder item below each kind of junction. What lies below a junction is the extension's own business, so such a list is accepted, yet "photos" there must not be read as a file-system name.

The malformed side gets three lists that are intact byte by byte but break the order of elements: a folder directly in My Computer without a drive, a folder with no root at all, and a folder below a file. For the last one, the drive "/media/stick" is followed by the file "beach.jpg" and then the folder "photos". Joining the names blindly would give "/media/stick/beach.jpg/photos", but the grammar allows at most one file and only at the end. The expected path is therefore std::nullopt and the expected size 0. The nested Folders call builds this list without a new builder.

Truncation deserves more than one handmade example. The five bytes of "Truncated" exercise an element that runs past the end, but not a missing terminator or half a terminator. A further parameterized test takes every proper prefix of each list and expects no path. For DriveIdList("/"), the element takes 5 bytes (size field, type, slash, NUL) and the terminator 2, so the prefixes run from 0 to 6 bytes. Even at 5 bytes, where the drive element is complete, the result must be empty because the list has not ended. No prefix in the table is a complete list by itself, since the terminator stands only at the very end. The failure message carries the prefix length, because otherwise a failure inside the loop would not say which cut went wrong.

The Favorites test benefits from the same check. At present it passes IdListBytes(owned.get()) straight to PathFromIdList, and a malformed list shows up only as a missing path. If I keep the bytes in a variable and check their validated size first, a failure tells whether the list itself is broken. Since this test and the parameterized one ask the same question, a small helper, ValidSize, in the anonymous namespace spares both from repeating the data and size arguments.

Three comments have to follow. The one on kJunction speaks of a My Computer junction only, which stops being true once the same class id also builds a Desktop junction. The one above the instantiation has to name the new groups and the meaning of the false flag, and the opening comment should mention lists without a path. The existing cases keep their names, lists and expected paths, and ValidateIdList comes from a header that the tests already include.

@@ -1,4 +1,5 @@
-// The Favorites folder and the paths of file-system identifier lists.
+// The Favorites folder and the paths of file-system identifier lists; other lists have no path, be they
+// well-formed or malformed.
 
 #include "platform/shell/SpecialFolders.h"
 #include "platform/com/Memory.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A class id used only to build a My Computer junction list, for which PathFromIdList must give no
-// path.
+// A class id used only to build junction lists, in My Computer and on the Desktop, for which
+// PathFromIdList must give no path.
 constexpr CLSID kJunction = MakeGuid(0x4C7D2A90, 0x83B1, 0x4E6F, 0x9D, 0x25, 0x7A, 0x0C, 0x3E, 0x5B, 0x8F, 0x14);
 
 // Appends one file-system item per name to list, in order, and returns the longer list. The third
@@ -36,6 +37,12 @@
     return list;
 }
 
+// What ValidateIdList says of the whole of list: its full size when it is well-formed, 0 when it is not.
+std::size_t ValidSize(const std::vector<BYTE>& list)
+{
+    return ValidateIdList(list.data(), list.size());
+}
+
 } // namespace
 
 TEST(SpecialFolders, FavoritesIsMadeInTheDataDirectoryAndNamedAsAFolder)
@@ -47,7 +54,9 @@
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_FAVORITES, &list), S_OK);
     const platform::com::TaskMemPtr<ITEMIDLIST> owned(list);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(expected)).isDir());
-    const std::optional<std::string> path = PathFromIdList(IdListBytes(owned.get()));
+    const std::vector<BYTE> bytes = IdListBytes(owned.get());
+    EXPECT_EQ(ValidSize(bytes), bytes.size());
+    const std::optional<std::string> path = PathFromIdList(bytes);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, QDir(QString::fromStdString(expected)).canonicalPath().toStdString());
 
@@ -62,6 +71,9 @@
     const char* name;
     std::vector<BYTE> list;
     std::optional<std::string> path;
+    // False for a list that ValidateIdList must refuse. It tells a list without a path because it is
+    // malformed from one that is sound but names no file-system item.
+    bool wellFormed = true;
 };
 
 void PrintTo(const ListPath& list, std::ostream* out)
@@ -76,15 +88,42 @@
     EXPECT_EQ(PathFromIdList(GetParam().list), GetParam().path);
 }
 
+TEST_P(PathOfList, ComesFromAListAsWellFormedAsStated)
+{
+    const std::vector<BYTE>& list = GetParam().list;
+    EXPECT_EQ(ValidSize(list), GetParam().wellFormed ? list.size() : 0);
+}
+
+// No list of the suite holds a shorter whole list, so every cut loses at least part of the terminator.
+TEST_P(PathOfList, IsNothingOnceTheListIsCutShort)
+{
+    const std::vector<BYTE>& list = GetParam().list;
+    for (std::size_t size = 0; size < list.size(); ++size) {
+        const std::vector<BYTE> cut(list.data(), list.data() + size);
+        EXPECT_FALSE(PathFromIdList(cut).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
 // Lists rooted at a drive or at the desktop folder give the joined path. My Computer, the desktop
-// itself, a junction and a list cut short give no path. Each case is named by its name field.
+// itself, a junction and what lies below a junction are well-formed but give no path. The cases that
+// end in false are malformed: a folder where the grammar allows none, and a list cut short. Each case
+// is named by its name field.
 INSTANTIATE_TEST_SUITE_P(Lists, PathOfList,
     testing::Values(ListPath{"RootDrive", Folders(DriveIdList("/"), {"home", "ann"}), "/home/ann"},
         ListPath{"MountedDrive", Folders(DriveIdList("/media/stick"), {"photos", "beach.jpg"}, true),
             "/media/stick/photos/beach.jpg"},
         ListPath{"DriveAlone", DriveIdList("/media/stick"), "/media/stick"},
+        ListPath{"RootDriveAlone", DriveIdList("/"), "/"},
         ListPath{"HomeOnTheDesktop", Folders(DesktopFolderIdList("/home/ann"), {"Music"}), "/home/ann/Music"},
+        ListPath{"HomeAlone", DesktopFolderIdList("/home/ann"), "/home/ann"},
         ListPath{"MyComputer", MyComputerIdList(), std::nullopt}, ListPath{"Desktop", DesktopIdList(), std::nullopt},
         ListPath{"Junction", MyComputerJunctionIdList(kJunction), std::nullopt},
-        ListPath{"Truncated", std::vector<BYTE>{30, 0, kElementPath, '/', 0}, std::nullopt}),
+        ListPath{"DesktopJunction", DesktopJunctionIdList(kJunction), std::nullopt},
+        ListPath{"FolderBelowJunction", Folders(MyComputerJunctionIdList(kJunction), {"photos"}), std::nullopt},
+        ListPath{"FolderBelowDesktopJunction", Folders(DesktopJunctionIdList(kJunction), {"photos"}), std::nullopt},
+        ListPath{"FolderInMyComputer", Folders(MyComputerIdList(), {"photos"}), std::nullopt, false},
+        ListPath{"FolderWithoutRoot", Folders(DesktopIdList(), {"photos"}), std::nullopt, false},
+        ListPath{"FolderBelowFile", Folders(Folders(DriveIdList("/media/stick"), {"beach.jpg"}, true), {"photos"}),
+            std::nullopt, false},
+        ListPath{"Truncated", std::vector<BYTE>{30, 0, kElementPath, '/', 0}, std::nullopt, false}),
     [](const testing::TestParamInfo<ListPath>& param) { return std::string(param.param.name); });
